Opening an event, or reloading it at a given moment, repeats expensive work. After a reload at minute forty, every camera's frame timestamps are still read around the event's beginning, so the first frame step has no useful index. A camera that becomes ready is sought again to a time it already holds or is already seeking to. A reload publishes the duration twice, and everything read from the folder is copied again for the step that builds the model. Please remove this repeated work. The final playhead, duration and pictures must stay the same.

The cost I want to remove sits on the path that opens an event or swaps its footage. It runs on the GUI thread and starts most of the decoding and file reading that follows, so waste here delays the first picture and the first frame step. I see four separate pieces of repeated work, and each can be removed without changing the state the model ends in.

The most expensive one is probably the frame index. Once the media info is applied, the posted call asks the rig for an index of every label at `MediaTime::zero()`. The rig's index covers a window around the requested moment, not the whole footage. For an event reopened deep into its timeline, each camera therefore has its files read around a place nobody is looking at.

Take an uncut event of an hour with four cameras, reopened at 2400 seconds. At present the rig gets four requests at 0 seconds. When the user then steps a frame at 2400 seconds, the index does not serve that moment, and `CameraRig` starts the build for the newest moment only after the one under way is in. The first step therefore waits behind a useless read. With the new lines the four requests are made at 2400 seconds, so the first build is the one the step needs.

The right moment is `sourceTime(currentTime())`, which is the same expression the model's own `requestFrameSampleIndex` uses for a single camera. The call is posted, so it runs after the synchronous opening or reload has returned, and by then the playhead should already be in its place. I considered passing a start time through `takeSources`, but that would change its declaration, and the playhead already holds the answer. For an uncut event opened at its start, the expression gives zero and the request is the same as today's.

The order of the requests matters as well, because the builds share a thread pool with other work. I want the camera in `m_activeCameraLabel` to be asked for first, since it is the one the user steps through. A small helper moves that label to the front and leaves the others in their order. If the label has no player, `indexOf` returns -1, the list stays as it is, and every camera is still requested.

The second piece is the seek in `onPlayerStatus`. When a player becomes ready, the code seeks it to the restored time or to the edit's start, whatever the player is already doing. The opening and the reload have probably sent the players to that same time already. The repeat is not free: by the contract of `ICameraPlayer`, a later seek interrupts the earlier one, whose completion then gets false, and the exact frame has to be found a second time.

The same contract gives a clean way to notice this. `currentTime()` returns the target of a pending seek while one is pending, and the clock's position otherwise. If it equals the time I am about to seek to, the player is either there or on its way. With a restore time of 2400 seconds, a player reporting 2400 is sought again today and is left alone afterwards. A player reporting 0, because it ignored a seek made before it was ready, is sought in both cases.

I compare the two times by `seconds()` and require both to be numeric, since they can carry different timescales. The comparison is exact on purpose. A tolerance would let a camera that is one frame off keep the wrong picture, while a false mismatch only costs the seek that happens today. A camera parked elsewhere, for instance inside a replay's range, reports another time and is still brought to the target. The one subtle case is a frame-tolerant skim that lands on exactly this time. The end of a skim brings the cameras back to the playhead exactly, so I accept it.

The skip must not touch the restore bookkeeping. `m_pendingRestoreCount` still goes down by one for each ready player, the restore time is still reset when the count reaches zero, and the playhead is still set before the seek is considered. Only the call on the player becomes conditional. I could have dropped the seek on readiness altogether, but then a player that loses an early seek would stay at zero, so the check is the safer choice.

The third piece is in `loadSources`. It sets the source duration from `longestCameraDuration`, recomputes, then sets it from the players' longest item and recomputes again. If the files say 3590 seconds and the players say 3591, the edit's duration can be published as 3590 and then as 3591 within one call, and everything bound to `durationChanged` may lay itself out twice. Nothing between the two calls uses the first value, so one recompute with the final length is enough.

I keep the fallback condition as it is and only read `longestItemDuration()` once into a local. The file-based length is still applied when the resulting source duration is zero or the players' length is not numeric. The minute marks are still assigned before the final recompute, so a listener of `durationChanged` finds them as it does at the last signal today. What a listener can notice is that the intermediate value no longer appears, and that is intended.

The fourth piece is in `open`. The callback receives `ViewerSources` by value, yet the `build` closure captures it by copy, and every further copy of that `std::function` copies the sources again. The camera listing of a long folder can reach megabytes. I move the value into a `std::shared_ptr<const ViewerSources>` and capture the pointer, so handing the step on costs a reference count. A plain move capture would save the first copy, but not those made when `whenRead` stores or passes on the function. The constructor takes a const reference, so it works with the shared object unchanged.

The tests should pin the effects and not the mechanism. With a recording frame index builder, a reload at a late time should ask for windows around that time, and an uncut opening should still ask around zero. With fake players, a player that already reports the restore time should receive no further seek on becoming ready, while one that reports another time should receive exactly one to the right target. In both cases the pending restore count should end at zero.

For the duration, a signal spy around `loadSources` should see at most one `durationChanged` during the call itself, and `duration()` should match the players' length once they are ready. One thing still has to be checked: whether any existing test counts seeks on readiness strictly, because that is the only place where fewer calls could be mistaken for a lost one. The build step handed to `whenRead` can also be copied and run from the copy, which shows that sharing the sources keeps them alive for as long as the step exists.

@@ -13,6 +13,40 @@
 #include "viewer/TelemetryFeed.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The labels with the camera shown large moved to the front, the others in their order: work
+// asked for in this order reaches the pool with the camera the user looks at first. A camera
+// without a player leaves the order as it is.
+QStringList shownFirst(QStringList labels, const QString &shown)
+{
+    const auto at = labels.indexOf(shown);
+    if (at > 0)
+        labels.move(at, 0);
+    return labels;
+}
+
+// Whether the player stands at `target` or is on its way there: while a seek is pending its
+// currentTime() is that seek's target. Compared in seconds, as the timescales may differ, and
+// exactly, so that a player even one frame away counts as elsewhere.
+bool isAtOrHeadingTo(const ICameraPlayer &player, const MediaTime &target)
+{
+    const MediaTime at = player.currentTime();
+    return at.isNumeric() && target.isNumeric() && at.seconds() == target.seconds();
+}
+
+// Seeks the player exactly to `target`, unless it is there or heading there already: a second
+// seek would interrupt the first and decode the same frame again.
+void bringTo(ICameraPlayer &player, const MediaTime &target)
+{
+    if (!isAtOrHeadingTo(player, target))
+        player.seek(target);
+}
+
+} // namespace
 
 CameraRig::FrameIndexBuilder ViewerViewModel::defaultFrameIndexBuilder()
 {
@@ -136,8 +170,11 @@
          whenRead = std::move(whenRead)](ViewerSources sources) {
             // The players the model makes start their decoders after the paints asked for by
             // then: the model is built when its view can be built with it.
-            std::function<void()> build = [environment, done, sources] {
-                done(std::make_unique<ViewerViewModel>(sources, environment));
+            // The step shares what was read instead of copying it: a long folder's listing is
+            // large, and the step may be copied on its way to being run.
+            auto read = std::make_shared<const ViewerSources>(std::move(sources));
+            std::function<void()> build = [environment, done, read] {
+                done(std::make_unique<ViewerViewModel>(*read, environment));
             };
             if (whenRead)
                 whenRead(std::move(build));
@@ -187,8 +224,12 @@
     guarded::post(this,
                   [this, rates = sources.frameRates, size = sources.videoSize, sizes = sources.videoSizes] {
                       m_rig->applyMediaInfo(rates, size, sizes);
-                      for (const QString &label : m_rig->labels())
-                          m_rig->requestFrameSampleIndex(label, MediaTime::zero());
+                      // By now the playhead stands where the footage was opened or reloaded: the
+                      // frames around it are indexed, not those of the event's beginning, and
+                      // the shown camera's are asked for before the others'.
+                      const MediaTime playhead = sourceTime(currentTime());
+                      for (const QString &label : shownFirst(m_rig->labels(), m_activeCameraLabel))
+                          m_rig->requestFrameSampleIndex(label, playhead);
                   });
 }
 
@@ -244,12 +285,13 @@
         if (--m_pendingRestoreCount == 0)
             m_pendingRestoreTime.reset();
         m_playback->setCurrentTime(restore);
-        player->seek(sourceTime(restore));
+        // Only a player that did not keep an earlier seek to this time is moved again.
+        bringTo(*player, sourceTime(restore));
         return;
     }
     const MediaTime start = sourceTime(MediaTime::zero());
     if (!start.isZero())
-        player->seek(start);
+        bringTo(*player, start);
 }
 
 void ViewerViewModel::loadSources(const ViewerSources &sources, std::optional<MediaTime> initialTime)
@@ -259,12 +301,13 @@
     m_rig->pauseAll();
     m_rig->resetMediaInfo();
     takeSources(sources);
-    setSourceDuration(sources.longestCameraDuration);
-    m_edits->recomputeDuration();
+    // The source's length is settled first and the edit's duration recomputed once from it, so
+    // that what follows durationChanged does not lay itself out for a length replaced at once.
+    const MediaTime playersLength = m_rig->longestItemDuration();
+    setSourceDuration(playersLength);
+    if (sourceDuration().isZero() || !playersLength.isNumeric())
+        setSourceDuration(sources.longestCameraDuration);
     m_minuteBoundaryTLTimes = m_minuteBoundarySourceTimes;
-    setSourceDuration(m_rig->longestItemDuration());
-    if (sourceDuration().isZero() || !m_rig->longestItemDuration().isNumeric())
-        setSourceDuration(sources.longestCameraDuration);
     m_edits->recomputeDuration();
     m_pendingRestoreTime = initialTime;
     m_pendingRestoreCount = initialTime ? int(m_rig->labels().size()) : 0;
